The sticker layout tests check a save of the Measure record only where it succeeds. Cover the two refusals as well: another program has changed the same width, or has removed the record. A silent overwrite or a falsely reported save would lose someone's layout unnoticed.

The save scenario that ends just before the blank-field test finishes with a dump in which our width 6.5 stands beside the other program's font 11.0. That is the friendly case, because the two programs touched different fields. Nothing there shows what happens when both change Wydte, or when the record disappears between the read and the save.

RowSave already has an answer for each case. With the default OnConflict::Report, saveChangedFields returns Conflicts and names the field when the file no longer holds the loaded value. It returns RowGone when the rowid is no longer there. In both cases it writes nothing. I want to pin that down with the real layout data, because the outcome depends on the maps from readLabelLayout and layoutFields agreeing on field names and values. A separate test keeps the successful save readable, and one typed change can serve both refusals. I do not assert what a missing Measure table gives, since the exact failure there still has to be checked.

Take a stored width of 6 and a typed width of 6.5. If another program writes 7.5 first, the save must report one conflict on Wydte, and the dump must still show 7.5. Checking the status alone is too weak: a save that reported the conflict but wrote 6.5 anyway would pass. If the record is then deleted, the same save must give RowGone and the table must stay empty, so a save that put the record back would be caught. Today the file tries neither input.

I use 7.5 for the other program's width so that it differs from both the loaded and the typed value and reads the same in the dump however the column stores whole numbers. The number of conflicts is asserted before the first one is read, so a wrong result fails cleanly instead of indexing an empty vector. The opening comment counts the tests that open Kvd10.mdb, so its "other two" has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the label layout on its way from typed texts to the Measure table and back. One test runs
- * the corrections on texts alone; the other two open Kvd10.mdb in a temporary folder and empty
+ * the corrections on texts alone; the other three open Kvd10.mdb in a temporary folder and empty
  * Measure before they read, add or change its record. The texts travel as one array indexed by row
  * constants such as Wydte, and the table dumps list their columns in the same order.
  */
@@ -98,6 +98,31 @@
     EXPECT_EQ(test::dumpTable(file, u"Measure"_qs, kAll), QStringList{u"1.0|1.0|6.5|0.5|1.0|15.0|1.0|1.0|11.0"_qs});
 }
 
+TEST(StickerLayout, ASaveOverAChangedWidthOrARemovedRecordWritesNothing)
+{
+    test::TempProgramFolder folder;
+    const QString file = folder.file(u"Kvd10.mdb"_qs);
+    auto kvd10 = folder.open(u"Kvd10.mdb"_qs);
+    kvd10->exec(u"DELETE FROM Measure"_qs);
+    addLabelLayout(*kvd10, layoutValues(texts({u"2", u"1", u"6", u"0.5", u"1", u"6", u"1", u"24", u"9"})));
+    const StoredLayout stored = readLabelLayout(*kvd10);
+    LayoutTexts typed = stored.texts;
+    typed[Wydte] = u"6.5"_qs;
+    const QVariantHash ours = layoutFields(layoutValues(typed));
+    // Another program changes the same width meanwhile: the save names the field and keeps its 7.5.
+    kvd10->exec(u"UPDATE Measure SET Wydte = 7.5"_qs);
+    db::RowSave saved = db::saveChangedFields(*kvd10, u"Measure"_qs, stored.rowId, stored.loaded, ours);
+    EXPECT_EQ(saved.status, db::RowSave::Status::Conflicts);
+    ASSERT_EQ(saved.conflicts.size(), 1u);
+    EXPECT_EQ(saved.conflicts[0].field, u"Wydte"_qs);
+    EXPECT_EQ(test::dumpTable(file, u"Measure"_qs, kAll), QStringList{u"2.0|1.0|7.5|0.5|1.0|6.0|1.0|24.0|9.0"_qs});
+    // Then the record goes: the save says so and does not put it back.
+    kvd10->exec(u"DELETE FROM Measure"_qs);
+    saved = db::saveChangedFields(*kvd10, u"Measure"_qs, stored.rowId, stored.loaded, ours);
+    EXPECT_EQ(saved.status, db::RowSave::Status::RowGone);
+    EXPECT_TRUE(test::dumpTable(file, u"Measure"_qs, kAll).isEmpty());
+}
+
 TEST(StickerLayout, ABlankStoredFieldReadsBlankBesideAStoredNought)
 {
     test::TempProgramFolder folder;
